A grid that is wider than the printable width of the page comes out shrunk, even when the same sheet turned sideways would hold it at a larger size or in full. The print preview always opens with the printer's own orientation, and direct printing and the PDF fallback never consider the grid's width. Please have these three start in landscape when the grid does not fit across the page and landscape gives it more width. Grids that fit should keep the printer's orientation, and the officer must still be able to change it in the preview.

Today no path considers the paper's orientation. printPreview() builds a high-resolution QPrinter and hands it straight to the QPrintPreviewDialog. print() builds a QPrinter from the default printer and goes directly to printTo(), and the PDF fallback does the same with the printer that printToPdf() gives its callback. The orientation is whatever the printer starts with, usually portrait. printGrid() is documented to scale a grid wider than the page down to the page's width, so a wide table is still complete, only smaller than it has to be.

The decision needs two numbers in one unit: the width of the grid and the printable width of the page. The source keeps column widths in tenths of a millimetre, with 0 for the default, so I can add them up directly and put the default in where a column has none. The default has to be the unzoomed m_defaultColumnWidth converted with gridstyle::pixelsToTenths(), because the zoom on screen should not influence paper. QPageLayout::paintRect() in millimetres, times ten, gives the printable width with the margins already taken off.

Take a page whose printable width is 190 mm in portrait and 277 mm in landscape. A grid of ten columns, each 250 tenths wide, is 2500 tenths wide against 1900 available, so today it is scaled to about 76 per cent. With the check, 2500 exceeds 1900 and landscape offers 2770, so the paper is turned and the grid needs no scaling. A grid of seven such columns is 1750 tenths wide, fits in 1900, and keeps the orientation that the printer came with.

It is tempting to turn the page whenever the grid is too wide, but that is wrong for paper whose portrait form is already wider than it is high, such as some continuous forms. There landscape would make the page narrower and the print smaller still. So I set landscape on a copy of the layout first and turn the printer only if the copy's printable width is really larger. The same comparison covers a printer that is already in landscape, since the copy then offers no more width, and an invalid layout, whose widths should both be zero. A grid too wide even for landscape is still turned, because it is then scaled down less.

Putting the check into printTo() would cover the three paths at once, but it is the wrong place. The preview calls printTo() on each paintRequested, including the one that follows when the officer picks another orientation, so the check would overrule that choice again and again. printTo() also takes any QPagedPaintDevice from its callers, and they should keep the page layout they set up. I therefore apply the check where a printer is first obtained. In the preview it has to run before the dialog is constructed, because the dialog probably reads the orientation then to set its tool bar buttons.

The PDF path needs the check inside the callback, since the printer exists only there. It has to come before printTo(), because the orientation should be settled before a painter starts on the device. print() has already returned an error when there is no source, so both of its uses can dereference it. printPreview() has no such check and can open on an empty view, so there I only look at the width when a source is bound.

The outcome and error texts of print() do not depend on the new step, and a missing fallback directory should still end in Failed. What callers may notice is that a wide grid can now take more pages, because a landscape page holds fewer rows. That is the price of larger text, and in the preview the officer can go back to portrait. I add the widths up in 64 bits so that a table with very many columns cannot overflow the total.

A test can pin this down through the PDF fallback on a machine without a printer: a grid of ten columns at 250 tenths should give a page wider than it is high on A4, and one of three such columns should stay in portrait. Calling printTo() with a wide grid on a portrait printer should leave that printer's orientation as it was. It is also worth checking that zooming the view does not change the orientation chosen for a grid with default column widths.

@@ -19,11 +19,42 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the whole grid on paper before any scaling, in tenths of a millimetre.
+qint64 widthOnPaper(const GridSource& source, int defaultColumnWidth)
+{
+    qint64 total = 0;
+    const int columns = source.columnCount();
+    for (int column = 1; column <= columns; ++column) {
+        const int tenths = source.columnWidth(column);
+        total += tenths > 0 ? tenths : defaultColumnWidth;
+    }
+    return total;
+}
+
+// Turns the paper to landscape when the grid does not fit across the page as it is and landscape
+// offers more width. On paper that is wider than high in portrait it would offer less.
+void turnPaperForWidth(QPrinter& printer, const GridSource& source, int defaultColumnWidth)
+{
+    const QPageLayout current = printer.pageLayout();
+    const double room = current.paintRect(QPageLayout::Millimeter).width() * 10;
+    if (widthOnPaper(source, defaultColumnWidth) <= room)
+        return;
+    QPageLayout turned = current;
+    turned.setOrientation(QPageLayout::Landscape);
+    if (turned.paintRect(QPageLayout::Millimeter).width() * 10 > room)
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+} // namespace
 
 // The main view is passed to the overlays as both their leader and their parent widget, so it has
 // to be constructed before them.
@@ -298,6 +329,11 @@
 void GridView::printPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Only the orientation the preview opens with; doing this in printTo() would overrule the one
+    // chosen in the dialog.
+    if (const GridSource* source = m_model->source())
+        turnPaperForWidth(printer, *source,
+                          gridstyle::pixelsToTenths(m_defaultColumnWidth, logicalDpiX()));
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     // The dialog emits this whenever it needs the pages, for example after a change of paper or
@@ -318,8 +354,10 @@
     // rather than turned into a PDF. The PDF is written just when the system has no default
     // printer.
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    const int defaultWidth = gridstyle::pixelsToTenths(m_defaultColumnWidth, logicalDpiX());
     if (!defaultPrinter.isNull()) {
         QPrinter printer(defaultPrinter, QPrinter::HighResolution);
+        turnPaperForWidth(printer, *m_model->source(), defaultWidth);
         // printTo() returns 0 when the painter cannot start on the device; errors that come up
         // later show in the printer's state.
         if (printTo(printer) > 0 && printer.printerState() != QPrinter::Error) {
@@ -331,7 +369,10 @@
     }
 
     return printToPdf(pdfFallbackDir, QStringLiteral("表格打印%1.pdf"),
-                      [this](QPrinter& printer) { return printTo(printer); });
+                      [this, defaultWidth](QPrinter& printer) {
+                          turnPaperForWidth(printer, *m_model->source(), defaultWidth);
+                          return printTo(printer);
+                      });
 }
 
 int GridView::printTo(QPagedPaintDevice& device) const
